The list box benchmark prints bare numbers that cannot be judged. The fill figure comes from a single run, and the paint, End and scroll bar figures are plain averages, so one interruption by the system can shift a figure and the ratios built on it.

Base every printed time on repeated runs and report the median, including the fill, where each run must start from a new, empty list. Compute the ratios and the floor comparison from the medians. Also print the fastest and slowest run behind each median for both lists and for the scroll bar probe. A longer total run time is acceptable.

The benchmark exists to compare two controls, and its output is mostly ratios: the standard LISTBOX over the virtual list box, and the virtual list box over its floor. A ratio is only as good as the two times behind it. At present the program gives me no way to tell whether a time is typical or an accident.

The fill figure is the weakest. Both measureVirtualList and measureStandardList take one start value, do the fill once and store millisecondsSince(start) in figures.fill. If the scheduler takes the thread away during that one fill, the delay goes straight into the table. The virtual list's fill is probably the shorter of the two, because VLBM_SETITEMS only receives a pointer to the text and a count, so the same delay distorts it more.

The other figures are repeated, but they are averaged. fullPaint and scrollBarRedraw read the clock once around the whole loop and divide by paintRepeats, while keyEnd adds up its samples and divides by endRepeats. In the first two the individual times are never known, and in the third they are lost in total. An average of 50 values absorbs an outlier only in part, and the printed number does not show that it happened.

A worked example makes this concrete. Suppose 49 paints take 0.200 ms and one takes 10.200 ms because something else ran. The total is 20.000 ms, so the present fullPaint returns 0.400 ms, twice the usual cost. With one sample per paint, the median is 0.200 ms, the fastest is 0.200 ms and the slowest is 10.200 ms. The table then shows the normal cost, and the spread shows that one paint was disturbed.

The same goes for filling. Say five fills of the virtual list would take 19.0, 4.0, 4.1, 4.2 and 4.0 ms, and the LISTBOX takes 410 ms. The present lines see only the first fill and print a ratio of about 21.6. The median of the five is 4.1 ms, which gives a ratio of 100.0. These are invented inputs, but they show how much the headline number depends on a single sample.

I choose the median over the minimum or a trimmed mean. The minimum describes the luckiest run, and a trimmed mean needs an arbitrary cut that every reader would have to know about. The median needs no parameter and tolerates a few bad samples. Printing the fastest and the slowest beside it covers what the median hides. A small Timing struct carries the three values, and summarise computes them from a vector of samples.

summarise has one case that needs care. With an odd number of samples the median is the middle element after sorting, but with an even number it is the mean of the two middle elements. Fills use five repeats, while paintRepeats and endRepeats are 50, so both branches are used. All the repeat counts are positive constants, so the vector is never empty and front and back are safe.

For repeated fills, the simplest approach would be to send VLBM_SETITEMS again to the same window, or LB_RESETCONTENT followed by the additions. I reject that because the second fill would no longer be the same operation as the first: a control may keep tables or storage from its previous contents. Each repeat therefore creates a new list, fills it and destroys it before the next one is created. The last list stays open, because the paint and End measurements need a filled one.

That suggests splitting each measuring function into a create step and a fill step, with one shared loop, fillRepeatedly, to drive them. The fill step returns its own time, so creating the window and the first pump stay outside the figure, as they are today. The virtual list still gets the address of the caller's string, which the control requires to stay alive and unchanged while it is shown. For the LISTBOX, cutting the text into terminated strings is still done before the clock starts. It now happens once per repeat, which costs some time but does not enter the result.

The timed work itself must stay the same. fullPaint still invalidates and updates the window in each repeat, keyEnd still sends Home untimed before every End, and scrollBarRedraw still restores the saved values afterwards. The difference is that the paint and scroll bar loops read the clock inside each repeat. The performance counter is cheap compared with a window redraw, and keyEnd already measures that way, so I accept the extra reads.

On the output side, the main table keeps its columns, but its times become medians and its ratios are computed from them. The heading has to say so, together with the number of repeats. The floor comparison needs the same treatment: floor becomes the median paint plus the median bar redraw, and the two quotients use the median fill and End. If one table used medians and the other averages, the two would contradict each other.

The spread goes into a table of its own rather than into the main one, which already has nine numeric columns. It has two lines per list size, one for each control, with the fastest and slowest times for fill, paint, End and scroll bar. The vector own keeps only the virtual list's figures today, so it has to become rows that hold both controls. The scroll bar probe prints just two numbers, so its fastest and slowest fit in the same sentence.

The cost is run time. Five fills instead of one make the filling part about five times as long, and at a million items the LISTBOX probably dominates that. Five is the smallest odd number that still gives a sound median when two samples are disturbed. I prefer it to a larger count for that reason. The warm-up with 1000 items goes through the same functions, so it repeats its fills as well, which does no harm.

No automatic check can pin down the times themselves, but the arithmetic can be checked. An odd set such as 3, 1, 2 must give 2 with 1 and 3 as its extremes, and an even set such as 4, 1, 3, 2 must give 2.5 with 1 and 4. In a real run, every median in the main table should lie between the fastest and the slowest value printed for the same list and size, and each ratio should agree with the two medians beside it, apart from rounding.

@@ -1,14 +1,15 @@
 // Filling, one full paint and a key-down End, for the virtual list box and a standard LISTBOX
 // holding the same items, at three list sizes; and, as the floor of a refresh and of End, what the
-// system takes to redraw one scroll bar whose position changed.
+// system takes to redraw one scroll bar whose position changed. Every time is the median of
+// repeated runs; the fastest and the slowest run are printed as well.
 
 #include <windows.h>
 
 #include <uxtheme.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "controls/vlistbox/virtual_list_box.h"
@@ -20,6 +21,7 @@
 constexpr int listWidth = 300;
 constexpr int listHeight = 400;
 constexpr int gap = 20;
+constexpr int fillRepeats = 5;
 constexpr int paintRepeats = 50;
 constexpr int endRepeats = 50;
 const int itemCounts[] = {10'000, 100'000, 1'000'000};
@@ -36,6 +38,21 @@
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     return start;
+}
+
+// What the repeats of one measurement took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Wants at least one sample.
+Timing summarise(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {median, samples.front(), samples.back()};
 }
 
 void pump() {
@@ -59,47 +76,50 @@
     return text;
 }
 
-double fullPaint(HWND window) {
-    const LARGE_INTEGER start = now();
+Timing fullPaint(HWND window) {
+    std::vector<double> samples;
     for (int i = 0; i < paintRepeats; ++i) {
+        const LARGE_INTEGER start = now();
         InvalidateRect(window, nullptr, TRUE);
         UpdateWindow(window);
-    }
-    return millisecondsSince(start) / paintRepeats;
+        samples.push_back(millisecondsSince(start));
+    }
+    return summarise(samples);
 }
 
 // Home first, untimed, so that every End moves across the whole list and repaints.
-double keyEnd(HWND window) {
-    double total = 0;
+Timing keyEnd(HWND window) {
+    std::vector<double> samples;
     for (int i = 0; i < endRepeats; ++i) {
         SendMessageA(window, WM_KEYDOWN, VK_HOME, 1);
         UpdateWindow(window);
         const LARGE_INTEGER start = now();
         SendMessageA(window, WM_KEYDOWN, VK_END, 1);
         UpdateWindow(window);
-        total += millisecondsSince(start);
-    }
-    return total / endRepeats;
+        samples.push_back(millisecondsSince(start));
+    }
+    return summarise(samples);
 }
 
 // The system's own redraw of the list's vertical scroll bar, with the thumb moving by one line
 // each time; the list's values are put back afterwards.
-double scrollBarRedraw(HWND window) {
+Timing scrollBarRedraw(HWND window) {
     SCROLLINFO saved{};
     saved.cbSize = sizeof saved;
     saved.fMask = SIF_ALL;
     GetScrollInfo(window, SB_VERT, &saved);
     SCROLLINFO info = saved;
     info.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
-    const LARGE_INTEGER start = now();
+    std::vector<double> samples;
     for (int i = 0; i < paintRepeats; ++i) {
         info.nPos = saved.nPos + (i % 2 == 0 ? 1 : 0);
+        const LARGE_INTEGER start = now();
         SetScrollInfo(window, SB_VERT, &info, TRUE);
-    }
-    const double each = millisecondsSince(start) / paintRepeats;
+        samples.push_back(millisecondsSince(start));
+    }
     saved.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
     SetScrollInfo(window, SB_VERT, &saved, TRUE);
-    return each;
+    return summarise(samples);
 }
 
 // The same redraw on a plain window with a vertical scroll bar, drawn with the visual theme and
@@ -114,21 +134,22 @@
     info.nPage = 30;
     SetScrollInfo(probe, SB_VERT, &info, TRUE);
     pump();
-    const double themed = scrollBarRedraw(probe);
+    const Timing themed = scrollBarRedraw(probe);
     SetWindowTheme(probe, L"", L"");
     pump();
-    const double plain = scrollBarRedraw(probe);
+    const Timing plain = scrollBarRedraw(probe);
     DestroyWindow(probe);
     pump();
-    std::printf("\nProbe, one SetScrollInfo with redraw on a plain child window: %.3f ms with the visual theme, "
-                "%.3f ms with the window's theme off\n", themed, plain);
+    std::printf("\nProbe, one SetScrollInfo with redraw on a plain child window, median (fastest to slowest): "
+                "%.3f (%.3f to %.3f) ms with the visual theme, %.3f (%.3f to %.3f) ms with the window's theme off\n",
+                themed.median, themed.fastest, themed.slowest, plain.median, plain.fastest, plain.slowest);
 }
 
 struct Figures {
-    double fill = 0;
-    double paint = 0;
-    double end = 0;
-    double scrollBar = 0;
+    Timing fill;
+    Timing paint;
+    Timing end;
+    Timing scrollBar;
 };
 
 // The paint and End figures of a filled list with its first item selected; the list goes after.
@@ -141,26 +162,57 @@
     return figures;
 }
 
-Figures measureVirtualList(HWND parent, const std::string& text, int count) {
+// Every repeat fills a newly created list, so that none starts from one that has held items;
+// returns the list filled last, for the figures that need a filled one.
+template <typename Fill>
+HWND fillRepeatedly(HWND parent, HWND (*create)(HWND), Fill fill, Timing& timing) {
+    std::vector<double> samples;
+    HWND list = nullptr;
+    for (int i = 0; i < fillRepeats; ++i) {
+        if (list != nullptr) {
+            DestroyWindow(list);
+            pump();
+        }
+        list = create(parent);
+        samples.push_back(fill(list));
+    }
+    timing = summarise(samples);
+    return list;
+}
+
+HWND createVirtualList(HWND parent) {
     HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, virtualListBoxClassName, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL,
                                 gap, gap, listWidth, listHeight, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
     pump();
-    Figures figures;
+    return list;
+}
+
+double fillVirtualList(HWND list, const std::string& text, int count) {
     const LARGE_INTEGER start = now();
     SendMessageA(list, VLBM_SETITEMS, reinterpret_cast<WPARAM>(&text), count);
     SendMessageA(list, VLBM_REFRESH, 0, 0);
-    figures.fill = millisecondsSince(start);
+    return millisecondsSince(start);
+}
+
+Figures measureVirtualList(HWND parent, const std::string& text, int count) {
+    Figures figures;
+    const auto fill = [&](HWND window) { return fillVirtualList(window, text, count); };
+    HWND list = fillRepeatedly(parent, createVirtualList, fill, figures.fill);
     SendMessageA(list, VLBM_SELECTITEM, 0, 1);
     return measureViewAndDestroy(list, figures);
 }
 
-Figures measureStandardList(HWND parent, const std::string& text) {
+HWND createStandardList(HWND parent) {
     HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
                                 2 * gap + listWidth, gap, listWidth, listHeight, parent, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
     SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_VAR_FONT)), FALSE);
     pump();
+    return list;
+}
+
+double fillStandardList(HWND list, const std::string& text) {
     // The list box wants one terminated string per item; making them is not part of the figure.
     std::string terminated = text;
     std::vector<const char*> items;
@@ -168,16 +220,46 @@
         terminated[end] = '\0';
         items.push_back(terminated.data() + begin);
     }
-    Figures figures;
     const LARGE_INTEGER start = now();
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     for (const char* item : items) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
     UpdateWindow(list);
-    figures.fill = millisecondsSince(start);
+    return millisecondsSince(start);
+}
+
+Figures measureStandardList(HWND parent, const std::string& text) {
+    Figures figures;
+    const auto fill = [&](HWND window) { return fillStandardList(window, text); };
+    HWND list = fillRepeatedly(parent, createStandardList, fill, figures.fill);
     SendMessageA(list, LB_SETCURSEL, 0, 0);
     return measureViewAndDestroy(list, figures);
+}
+
+// The figures of both lists at one size.
+struct Measured {
+    int count = 0;
+    Figures virtualList;
+    Figures standard;
+};
+
+void printSpreadLine(int count, const char* name, const Figures& figures) {
+    std::printf("%10d %-7s", count, name);
+    for (const Timing* timing : {&figures.fill, &figures.paint, &figures.end, &figures.scrollBar}) {
+        std::printf(" | %10.3f %10.3f", timing->fastest, timing->slowest);
+    }
+    std::printf("\n");
+}
+
+void printSpread(const std::vector<Measured>& rows) {
+    std::printf("\nThe fastest and the slowest run behind each median, ms:\n");
+    std::printf("%10s %-7s | %-21s | %-21s | %-21s | %-21s\n", "items", "list", "fill", "one full paint",
+                "key-down End", "scroll bar redraw");
+    for (const Measured& row : rows) {
+        printSpreadLine(row.count, "virtual", row.virtualList);
+        printSpreadLine(row.count, "LISTBOX", row.standard);
+    }
 }
 
 }  // namespace
@@ -200,8 +282,9 @@
     measureVirtualList(parent, warmUp, 1000);
     measureStandardList(parent, warmUp);
 
-    std::vector<std::pair<int, Figures>> own;
-    std::printf("Times in milliseconds; ratio = LISTBOX / virtual list box.\n");
+    std::vector<Measured> rows;
+    std::printf("Median times in milliseconds of %d fills, %d paints and %d End keys; "
+                "ratio = LISTBOX / virtual list box.\n", fillRepeats, paintRepeats, endRepeats);
     std::printf("%10s | %-29s | %-29s | %-29s\n", "", "SETITEMS+REFRESH vs fill", "one full paint", "key-down End");
     std::printf("%10s | %9s %9s %9s | %9s %9s %9s | %9s %9s %9s\n", "items", "virtual", "LISTBOX", "ratio",
                 "virtual", "LISTBOX", "ratio", "virtual", "LISTBOX", "ratio");
@@ -209,10 +292,11 @@
         const std::string text = categoryText(count);
         const Figures virtualList = measureVirtualList(parent, text, count);
         const Figures standard = measureStandardList(parent, text);
-        own.emplace_back(count, virtualList);
-        std::printf("%10d | %9.3f %9.1f %9.1f | %9.3f %9.3f %9.2f | %9.3f %9.3f %9.2f\n", count, virtualList.fill,
-                    standard.fill, standard.fill / virtualList.fill, virtualList.paint, standard.paint,
-                    standard.paint / virtualList.paint, virtualList.end, standard.end, standard.end / virtualList.end);
+        rows.push_back({count, virtualList, standard});
+        std::printf("%10d | %9.3f %9.1f %9.1f | %9.3f %9.3f %9.2f | %9.3f %9.3f %9.2f\n", count,
+                    virtualList.fill.median, standard.fill.median, standard.fill.median / virtualList.fill.median,
+                    virtualList.paint.median, standard.paint.median, standard.paint.median / virtualList.paint.median,
+                    virtualList.end.median, standard.end.median, standard.end.median / virtualList.end.median);
         std::fflush(stdout);
     }
     // A refresh and End each paint once and move the scroll bar once; the bar's redraw is the
@@ -220,11 +304,14 @@
     std::printf("\nThe virtual list box beside its floor (one full paint + one scroll bar redraw), ms:\n");
     std::printf("%10s | %9s %9s %9s | %16s %12s | %12s %12s\n", "items", "paint", "bar", "floor",
                 "SETITEMS+REFRESH", "/floor", "End", "/floor");
-    for (const auto& [count, figures] : own) {
-        const double floor = figures.paint + figures.scrollBar;
-        std::printf("%10d | %9.3f %9.3f %9.3f | %16.3f %12.2f | %12.3f %12.2f\n", count, figures.paint,
-                    figures.scrollBar, floor, figures.fill, figures.fill / floor, figures.end, figures.end / floor);
-    }
+    for (const Measured& row : rows) {
+        const Figures& figures = row.virtualList;
+        const double floor = figures.paint.median + figures.scrollBar.median;
+        std::printf("%10d | %9.3f %9.3f %9.3f | %16.3f %12.2f | %12.3f %12.2f\n", row.count, figures.paint.median,
+                    figures.scrollBar.median, floor, figures.fill.median, figures.fill.median / floor,
+                    figures.end.median, figures.end.median / floor);
+    }
+    printSpread(rows);
     printScrollBarProbe(parent);
     DestroyWindow(parent);
     return 0;
